ek_bench cannot be limited to the figures someone is working on. `--benchmark_filter` reaches only the Google Benchmark timings, and `--no-startup` drops only the start-up row. The allocation counts, the slowest-seek figure and the network play are measured on every run. Please add an `--only=` flag that takes a comma-separated list of `timed`, `allocations`, `seeks`, `startup` and `network`, and measures just the named parts. A word it does not know should stop the run with exit status 2 and name the valid words. Runs without the flag must behave as they do now, and `--no-startup` must keep working.

`main` produces its summary from two kinds of measurement. Some rows are looked up in `reporter`, which Google Benchmark fills during `RunSpecifiedBenchmarks`. The others are measured directly while `rows` is being built: three calls of `Allocations`, `WorstSeekSeconds`, `RecordedTickAllocations`, `Startup` and `MeasureNetworkPlay`. Only `Startup` stands behind a condition.

That split is the cause of the problem. The comment above the allocation rows already says that Google Benchmark's filter does not skip them, and the same holds for the slowest seek, the recorded allocations and the network play. Someone tuning the seek can narrow the timed benchmarks with a filter, but still sits through 300 agreed network ticks and all the allocation runs. The reverse is awkward as well: to get only the network rows, one has to invent a filter that matches no benchmark and add `--no-startup`, and the allocations and the seeks still run.

One possibility is a row of switches in the manner of `--no-startup`, one per group. I decide against it, because the usual wish is to see one or two parts, and that would take three or four negative flags. It would also mean that a part added later runs in everybody's narrowed command lines until they learn its new switch. A positive list says what is wanted and stays short, so `--only=` with comma-separated words is the better form.

Another possibility is to let `--benchmark_filter` decide about the direct measurements by matching it against their row texts. That would change what existing filtered runs print, since today those rows appear whatever the filter says. It would also give one flag two meanings, so the filter stays with Google Benchmark.

The parts become an unsigned enum with one bit each: `PartTimed` is 1, `PartAllocations` 2, `PartSeeks` 4, `PartStartup` 8 and `PartNetwork` 16. `AllParts` is 31 and is the default of the new `parts` field in `BenchOptions`, so the comment that the defaults measure everything remains true. A small table, `PartNames`, pairs each word with its bit. The parser and the error message both read that table, so the words that are accepted and the words that are advertised cannot drift apart.

`TakeParts` walks through the list from comma to comma. For `--only=seeks,network` the present options have no field that could hold the request, and both the allocations and the network play are measured regardless. With the flag, `parts` becomes 4 | 16, which is 20. The three `Allocations` calls, the recorded allocations and the start-up are then skipped, while the slowest seek and the network rows are measured.

A misspelt word needs a firm answer. With `--only=seeks,netwrok` a lenient parser would measure the seeks and leave the network rows out of the table, and the reader might not notice that anything is missing. So the first unknown word is kept in `onlyProblem`, and `main` prints it together with the valid words and returns 2. It does this directly after `TakeOptions`, before it enters the game folder and before any measuring starts.

Empty words count as unknown too. `--only=` yields one empty word, and `--only=timed,` yields `timed` followed by an empty one; both end with the message. Treating an empty list as "everything" or as "nothing" would be a guess in either direction. Because the loop condition is `start <= list.size()`, the empty word after a trailing comma is really looked at and not lost.

If the flag is given twice, the last one counts: `TakeParts` resets both `parts` and `onlyProblem` before it reads. That matches how a second `--game-dir=` simply overwrites the first. `--no-startup` keeps its own field, and the start-up row now needs both that field and its bit. The order of the two flags therefore does not matter, and `--only=startup --no-startup` measures no start-up, because the explicit refusal wins.

For the timed part I skip only the call of `RunSpecifiedBenchmarks` and keep the three registrations. Registering merely lists the benchmarks, and the replay functions used later may rely on something that is set up there; I would have to check that before making the registration conditional. Leaving it alone puts the program in the same state as a filter that matches nothing, which is a path it already has to handle.

The consequence is that the rows looked up in `reporter` stay in the table and carry the note they already get when a filter drops them. I prefer this to hiding them. The two `Ratio` rows for seeking and recording sit between the directly measured ones, and the table keeps its order without a second set of conditions. Rows without a figure do not count as missed goals, as the header of the summary table states, so the final number is not distorted.

The directly measured parts, by contrast, leave no row when they are not asked for, which is what `--no-startup` already does for the start-up. The recorded-allocations row belongs to `allocations` although it is about a replay, because its unit and its floor text are those of the other allocation rows. The `seeks` part is the slowest of 50 seeks alone; the average seek beside its floor is a Google Benchmark timing and belongs to `timed`.

Three comments have to follow. The one listing the offsets in `TakeOptions` gains 7, the length of `--only=` with its equals sign. The one about the allocation rows should say what does skip them. The one at the end of `main` claims that 2 is returned only for a missing game folder or missing levels, which is no longer the whole truth. The description at the top of the program should mention the flag, since it already names `--game-dir` there.

A check of this should pin down four things. A run without the flag has the same rows in the same order as before. `--only=network` leaves the allocation, slowest-seek and start-up rows out and still has the network rows. `--only=seeks,netwrok` names `netwrok` on standard error and exits with 2 without measuring. `--only=allocations --benchmark_filter=x` still shows four allocation rows, since the filter has no say over them.

@@ -1,6 +1,7 @@
 // ek_bench: the game's timed figures beside their floors, heap allocations per tick, and the start-up to
 // the first frame beside a program that links the same libraries and opens the same window and sound; a summary table with each ratio and its goal at the end.
 // Runs in the game folder (compiled in, or --game-dir); Google Benchmark's own flags pass through.
+// --only=timed,allocations,seeks,startup,network limits a run to the parts it names.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,14 +24,67 @@
 
 namespace {
 
+// The parts a run can be limited to, one bit each. The timed part is everything Google Benchmark
+// runs; main takes the figures of the others itself.
+enum Part : unsigned {
+    PartTimed = 1,
+    PartAllocations = 2,
+    PartSeeks = 4,
+    PartStartup = 8,
+    PartNetwork = 16,
+    AllParts = 31,
+};
+
+// The words --only takes; the message about an unknown word lists them from here.
+struct PartName {
+    const char* word;
+    Part part;
+};
+constexpr PartName PartNames[] = {{"timed", PartTimed},
+                                  {"allocations", PartAllocations},
+                                  {"seeks", PartSeeks},
+                                  {"startup", PartStartup},
+                                  {"network", PartNetwork}};
+
 // The defaults measure everything; TakeOptions overrides single fields from the command line. The
 // game folder is fixed at build time unless a flag names another.
 struct BenchOptions {
     std::string gameDir = EK_GAME_DIR;
-    bool startup = true;
+    bool startup = true; // false wins over a --only that names the start-up
     int allocationTicks = 300;
     int startupRuns = 5;
+    unsigned parts = AllParts;
+    std::string onlyProblem; // why --only could not be read; empty when it could
 };
+
+bool Measures(const BenchOptions& o, Part part)
+{
+    return (o.parts & part) != 0;
+}
+
+// Reads the list after --only=, so "seeks,network" leaves those two bits set. A word that names no
+// part, also an empty one, is kept as a problem for main to report: a misspelt part would otherwise
+// just be missing from the table.
+void TakeParts(BenchOptions& o, const std::string& list)
+{
+    o.parts = 0;
+    o.onlyProblem.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string word = list.substr(start, end - start);
+        unsigned found = 0;
+        for (const PartName& p : PartNames)
+            if (word == p.word)
+                found = p.part;
+        if (found == 0 && o.onlyProblem.empty())
+            o.onlyProblem = "--only does not know the part \"" + word + "\"";
+        o.parts |= found;
+        start = end + 1;
+    }
+}
 
 // Takes our own flags out of argv and leaves Google Benchmark's.
 BenchOptions TakeOptions(int& argc, char** argv)
@@ -42,11 +96,13 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // rfind with position 0 tests for a prefix only. The offsets 11, 15 and 19 below are the
+        // rfind with position 0 tests for a prefix only. The offsets 7, 11, 15 and 19 below are the
         // lengths of the flags including the equals sign, and have to change along with their
         // spelling.
         if (a.rfind("--game-dir=", 0) == 0)
             o.gameDir = a.substr(11);
+        else if (a.rfind("--only=", 0) == 0)
+            TakeParts(o, a.substr(7));
         else if (a == "--no-startup")
             o.startup = false;
         else if (a.rfind("--startup-runs=", 0) == 0)
@@ -169,6 +225,13 @@
 {
     // Our flags are taken out first, so that neither Qt nor Google Benchmark gets to see them.
     const BenchOptions o = TakeOptions(argc, argv);
+    if (!o.onlyProblem.empty()) {
+        std::fprintf(stderr, "ek_bench: %s; the parts are", o.onlyProblem.c_str());
+        for (const PartName& p : PartNames)
+            std::fprintf(stderr, " %s", p.word);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Done before any level is looked for, because the level files are opened by relative path.
     if (chdir(o.gameDir.c_str()) != 0) {
         std::fprintf(stderr, "ek_bench: cannot enter the game folder %s\n", o.gameDir.c_str());
@@ -192,7 +255,10 @@
     ek::RegisterZoomBenchmarks(level);
     ek::RegisterReplayBenchmarks();
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without the timed part the reporter stays empty, as with a filter that matches nothing, and
+    // the rows looked up in it say that they were not run.
+    if (Measures(o, PartTimed))
+        benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::vector<ek::SummaryRow> rows;
     // The names are put together from the shared prefixes and sizes, so that the lookups match
@@ -216,37 +282,44 @@
                          ek::PlainCopyName, 1.3));
     rows.push_back(OfOneTick(reporter, "TwoPlayerTick, drawn, 3840x2160, zoom auto", ek::DrawnTwoPlayer4kName, 0.2));
     // The allocation rows are measured here and not by Google Benchmark, so its filter does not
-    // skip them.
-    rows.push_back(Allocations(level, "allocations/tick, one player, idle", false, false, o.allocationTicks));
-    rows.push_back(Allocations(level, "allocations/tick, one player, playing", false, true, o.allocationTicks));
-    rows.push_back(Allocations(level, "allocations/tick, two players, playing", true, true, o.allocationTicks));
+    // skip them; a --only that does not name them does.
+    if (Measures(o, PartAllocations)) {
+        rows.push_back(Allocations(level, "allocations/tick, one player, idle", false, false, o.allocationTicks));
+        rows.push_back(Allocations(level, "allocations/tick, one player, playing", false, true, o.allocationTicks));
+        rows.push_back(Allocations(level, "allocations/tick, two players, playing", true, true, o.allocationTicks));
+    }
     rows.push_back(Ratio(reporter, "seek to any tick of a 36000-tick replay", ek::SeekName,
                          "playing to it undrawn from the start", ek::PlayToName, 0.2));
-    // The limit is the floor and the goal is 1.0, so a slowest seek of 0.15 s gives a ratio of
-    // 0.75 and meets it.
-    ek::SummaryRow worst = Row("slowest of 50 seeks in a 36000-tick replay", "0.2 s", 1.0);
-    worst.measured = ek::WorstSeekSeconds();
-    worst.floorValue = 0.2;
-    rows.push_back(worst);
+    if (Measures(o, PartSeeks)) {
+        // The limit is the floor and the goal is 1.0, so a slowest seek of 0.15 s gives a ratio of
+        // 0.75 and meets it.
+        ek::SummaryRow worst = Row("slowest of 50 seeks in a 36000-tick replay", "0.2 s", 1.0);
+        worst.measured = ek::WorstSeekSeconds();
+        worst.floorValue = 0.2;
+        rows.push_back(worst);
+    }
     rows.push_back(
         Ratio(reporter, "recording one tick", ek::RecordTickName, "the tick undrawn", ek::ShippedSimTickName, 0.1));
-    ek::SummaryRow recorded = Row("allocations/tick, two players, recorded", "allocations per tick", 0);
-    recorded.measured = double(ek::RecordedTickAllocations(o.allocationTicks)) / o.allocationTicks;
-    rows.push_back(recorded);
-    if (o.startup)
+    if (Measures(o, PartAllocations)) {
+        ek::SummaryRow recorded = Row("allocations/tick, two players, recorded", "allocations per tick", 0);
+        recorded.measured = double(ek::RecordedTickAllocations(o.allocationTicks)) / o.allocationTicks;
+        rows.push_back(recorded);
+    }
+    if (o.startup && Measures(o, PartStartup))
         rows.push_back(Startup(o));
     // Measured last, over 300 agreed ticks. This may add a single row with the reason when no
     // network game could be played.
-    for (const ek::SummaryRow& r : ek::MeasureNetworkPlay(300))
-        rows.push_back(r);
+    if (Measures(o, PartNetwork))
+        for (const ek::SummaryRow& r : ek::MeasureNetworkPlay(300))
+            rows.push_back(r);
     // The figures and their floors come from this one build; Google Benchmark's own warning about a
     // debug build speaks of its library, not of ours.
     std::printf("\nbuild type: %s; drawing threads: %d (the ticks' crew; the floors run on one thread)\n",
                 EK_BUILD_TYPE[0] != '\0' ? EK_BUILD_TYPE : "none (no optimisation flags)",
                 ek::DrawingThreadsForThisMachine());
     const int missed = ek::PrintSummary(rows);
-    // Missed goals are reported but do not change the exit status; 2 is returned only when the
-    // game folder or its levels cannot be found.
+    // Missed goals are reported but do not change the exit status; 2 is returned only when --only
+    // names an unknown part or the game folder or its levels cannot be found.
     std::printf("%d goal(s) missed\n", missed);
     return 0;
 }
